Patient ids should be "P" followed by seven digits, but nothing enforces that width. Ask for more than 9999999 patients and `generate_practice` silently gives the surplus patients ids that are one character longer, which also breaks the order of the ids as text. Vaccination ids already have such a limit.

A practice with too many patients should be refused with a `std::length_error` that names the patients, and a requested count that is too large should be refused before any people are generated. Ids and the vaccination error text must stay as they are for practices within the limit.

The two kinds of id in this code are built by the same function but protected differently. `number_vaccinations` compares `records.size()` with 9999999 and throws `std::length_error` when the number would need an eighth digit. The loop in `generate_practice` that writes `practice.patients[i].id` calls `numbered("P", i + 1, 7)` with no comparison at all.

The cause lies in what the width means to `snprintf`. In `"%s%0*zu"` the width is a minimum, so short numbers are padded with zeros and long numbers are printed whole. The comment above `numbered` says as much. The function therefore cannot keep an id at a fixed width by itself, and each caller has to check the count first. Only the vaccination path does so.

Two values show the effect. Patient number 9999999 gets "P9999999", which has eight characters and is correct. Patient number 10000000 gets "P10000000", which has nine. As text, that id sorts directly after "P1000000" and before "P1000001", so the order of the ids no longer follows the order of generation. Anything that stores the id in an eight-character field would have to cut or reject it, although whether the host schema has such a field still has to be checked.

In practice a request that large probably produces more than 9999999 vaccinations too, so the run may well end in the existing exception. That is hardly better: the failure arrives after the staff, the patients, the clinical history and the campaigns have all been generated, and its message blames the vaccinations when the number of patients was the real mistake. I want the refusal to come first and to name the right thing.

The requested count is known on entry, as `options.patients`, so that is where the first check belongs. With `options.patients` at 10000000, the new code throws "too many patients for 8-character ids" before `root` is even seeded. With 9999999 the check passes, because the comparison is a strict greater-than, just as it is for vaccinations today.

I also want the check at the moment of numbering. `make_patients` receives the options and probably returns exactly the requested number, but the ids depend on the size of the vector, not on the request. If both kinds of record go through one helper that checks the size and then assigns the ids, neither can be numbered without the limit. This is why I prefer a shared `number_records` to a second hand-written comparison beside the patient loop, which would repeat the literal and could drift away from the first.

Throwing from inside `numbered` would be the smallest alternative. I reject it because it would fail only on reaching the first number that is too long, after millions of ids had been written, and it would not know which kind of record to name. Making the patient ids wider is no better, since it would change the id of every patient in every existing practice. The width of seven now has one name, `kIdDigits`, so `numbered` no longer needs a width parameter that both callers set to the same value.

The type of the count needs some care. `options.patients` is a signed `int`, while `records.size()` is unsigned. If the check took a `std::size_t`, a negative request would turn into a huge number and be refused as too many patients, which would be a false message and a change I do not intend. Taking a `std::int64_t` holds both sources safely, and a negative request passes this check and reaches `make_patients` as it does now. `<cstdint>` should be included directly for that type.

Nothing else about a normal practice should move. The early check draws nothing from `root`, so the forks keep their order and their streams. Patients are still numbered in generation order before `add_clinical_history` runs, and vaccinations are still sorted before they are numbered. The vaccination message keeps its exact wording. `generator.cpp` calls `generate_practice` with the options it has read, so it can now receive this exception for a large patient count; it could already receive the same type for vaccinations, but how it reports it is worth checking.

A test can pin the refusal cheaply: options with 10000000 patients must throw `std::length_error` with the text about patients, and this costs nothing because no people are made. A small practice should still begin with "P0000001" and "0000001" and number both kinds without gaps. I would not generate 9999999 patients in a test, since that boundary is expensive and is better confirmed by reading the comparison. The comment at the top of the source should also mention the refusal, because it describes the steps of the assembly.

@@ -3,11 +3,13 @@
  * Random streams from the seed, builds the staff and then the patients, and numbers the patients.
  * It then adds clinical history, vaccinations, rare cases and varied places, each from its own
  * stream, and numbers the vaccinations last. The numbering must follow every step that adds or
- * reorders vaccination records.
+ * reorders vaccination records. A practice with more patients or vaccinations than their
+ * fixed-width ids can number is refused with std::length_error.
  */
 #include "demo/practice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -22,12 +24,37 @@
 namespace demo {
 namespace {
 
-// "%0*zu" zero-pads to width, so numbered("P", 42, 7) gives "P0000042". A longer number is printed
-// whole, and the 32-byte buffer holds it.
-std::string numbered(const char* prefix, std::size_t number, int width) {
+// The ids of patients and vaccinations both end in a number of this many digits.
+constexpr int kIdDigits = 7;
+// The largest number that fits in kIdDigits digits.
+constexpr std::int64_t kLargestNumber = 9999999;
+
+// A patient's id is "P" and the digits, a vaccination's the digits alone.
+constexpr const char* kTooManyPatients = "too many patients for 8-character ids";
+constexpr const char* kTooManyVaccinations = "too many vaccinations for 7-character ids";
+
+// Throws with the message when the last of count records would need more than kIdDigits digits.
+// The count is signed, so that a negative request is not mistaken for a huge one.
+void check_count(std::int64_t count, const char* message) {
+  if (count > kLargestNumber)
+    throw std::length_error(message);
+}
+
+// "%0*zu" zero-pads to kIdDigits, so numbered("P", 42) gives "P0000042". A longer number would be
+// printed whole and widen the id, so the count is checked before any record is numbered.
+std::string numbered(const char* prefix, std::size_t number) {
   char text[32];
-  std::snprintf(text, sizeof text, "%s%0*zu", prefix, width, number);
+  std::snprintf(text, sizeof text, "%s%0*zu", prefix, kIdDigits, number);
   return text;
+}
+
+// Numbers the records from 1 in their present order; throws with the message when they are too
+// many for the width of their ids.
+template <class Record>
+void number_records(std::vector<Record>& records, const char* prefix, const char* message) {
+  check_count(static_cast<std::int64_t>(records.size()), message);
+  for (std::size_t i = 0; i < records.size(); ++i)
+    records[i].id = numbered(prefix, i + 1);
 }
 
 // Records get their ids in the order of their dates, as a host that has
@@ -39,11 +66,7 @@
   std::stable_sort(records.begin(), records.end(), [](const Vaccination& a, const Vaccination& b) {
     return std::tie(a.date, a.patient, a.code) < std::tie(b.date, b.patient, b.code);
   });
-  // 9999999 is the largest number that fits in seven digits.
-  if (records.size() > 9999999)
-    throw std::length_error("too many vaccinations for 7-character ids");
-  for (std::size_t i = 0; i < records.size(); ++i)
-    records[i].id = numbered("", i + 1, 7);
+  number_records(records, "", kTooManyVaccinations);
 }
 
 }  // namespace
@@ -64,6 +87,8 @@
                            const std::vector<Municipality>& municipalities) {
   Practice practice;
   practice.options = options;
+  // Refuse a request that would outgrow the patient ids before any of the people are made.
+  check_count(options.patients, kTooManyPatients);
   // One stream for each part, so that the people stay the same when, say, the
   // campaigns change.
   Random root(options.seed);
@@ -79,9 +104,7 @@
   practice.staff = make_staff(people, places, fiscal_codes);
   practice.patients = make_patients(people, places, options, practice.staff, fiscal_codes);
   // Patient ids follow generation order: P0000001, P0000002 and so on.
-  for (std::size_t i = 0; i < practice.patients.size(); ++i) {
-    practice.patients[i].id = numbered("P", i + 1, 7);
-  }
+  number_records(practice.patients, "P", kTooManyPatients);
   // traits is aligned with practice.patients and feeds the campaign step that follows.
   const std::vector<PatientTraits> traits = add_clinical_history(clinical, practice);
   add_vaccinations(campaigns, practice, traits);
